The received-datagram test only parses with UDP checksum checking switched on, yet `dhcpc_parse_datagram` can also be told to skip it, for datagrams whose UDP checksum the kernel has not filled in yet. Please cover that mode as well: datagrams with a bad UDP checksum should be accepted there, while a bad IP header checksum, a wrong protocol, a missing magic cookie or a truncated datagram should still be refused.

The loop calls `dhcpc_parse_datagram(d.data(), d.size(), &msg)` with three arguments. The function also has a fourth parameter, `check_udp`, which defaults to true, so every row of the table runs with the UDP checksum verified. The declaration says that false is meant for datagrams whose UDP checksum the kernel has not filled in yet. If that mode started rejecting such datagrams, or skipped more than the one checksum, this table would not notice. The client would then probably ignore good offers or accept damaged ones.

The mode belongs in the existing table, because the loop already does everything these cases need: it takes a fresh offer, applies the mutation, works out the expected length for -3 and looks at the parsed message. A separate test would have to repeat all of that. I therefore give `DatagramCase` a last member, `check_udp`, with a default of true, and pass it on in the call. Rows that leave the member out still parse with the value the function's own default gives them, so none of the present expectations move. Defaulting a member in a struct that is brace-initialised needs C++14, which I expect the build to use, but that is worth confirming.

Two mutations show the difference directly. Flipping `d[27]` damages the UDP checksum, and the present row expects -2. With `check_udp` false the same bytes must be accepted, so the row carries -3 and the loop expects the payload length, 280 - 28 = 252. Flipping the lowest bit of `d[40]` leaves the stored checksum alone but makes it wrong for the payload. It also goes from -2 to 252. For both accepted rows the loop goes on to check that `msg.xid` is 0x12345678 and that the server identifier option is found, so the test covers the copied message as well as the return value.

The other half is what the flag must not switch off. A damaged byte at `d[10]` still has to give -1, because that is the IP header checksum and not the UDP one. Protocol 6 must still give -2, and that row calls `fix_ip_checksum` so that the header checksum does not refuse the datagram first. A datagram cut to 27 bytes is shorter than the 28 bytes of headers and stays at -2. For the missing cookie I clear the byte at 28 + 236 and leave the stored UDP checksum as it is. It no longer matches the payload, but in this mode it cannot be the reason for the refusal, so the cookie has to be.

I do not repeat the rest of the table for this mode. The port and UDP length rows would be natural candidates, but the declaration only promises -2 for "any other fault" without listing those checks, and the chosen rows already cover the IP header, the protocol, the size and the message itself. The new rows sit right after the two UDP checksum faults they mirror, so the opposite results can be read side by side. Only the test changes; the parser already offers the parameter.

@@ -226,6 +226,9 @@
     const char* name;
     void (*mutate)(std::vector<uint8_t>&);
     int result;
+    // False parses as for a datagram whose UDP checksum the kernel has not filled in yet. Rows that
+    // leave it out have the checksum checked, which is the parser's default too.
+    bool check_udp = true;
 };
 
 TEST(DhcpPacket, ReceivedDatagramsAreChecked)
@@ -244,6 +247,26 @@
         {"wrong IP header checksum", [](std::vector<uint8_t>& d) { d[10] ^= 0xff; }, -1},
         {"wrong UDP checksum", [](std::vector<uint8_t>& d) { d[27] ^= 0xff; }, -2},
         {"payload changed", [](std::vector<uint8_t>& d) { d[40] ^= 1; }, -2},
+        // Without the UDP check the two faults above are accepted, and the length is that of the
+        // whole message.
+        {"wrong UDP checksum, UDP unchecked", [](std::vector<uint8_t>& d) { d[27] ^= 0xff; }, -3, false},
+        {"payload changed, UDP unchecked", [](std::vector<uint8_t>& d) { d[40] ^= 1; }, -3, false},
+        // Only the UDP checksum is left out: the faults below are still refused.
+        {"wrong IP header checksum, UDP unchecked", [](std::vector<uint8_t>& d) { d[10] ^= 0xff; }, -1, false},
+        {"too short, UDP unchecked", [](std::vector<uint8_t>& d) { d.resize(27); }, -2, false},
+        {"not UDP, UDP unchecked",
+         [](std::vector<uint8_t>& d) {
+             d[9] = 6;
+             fix_ip_checksum(d);
+         },
+         -2, false},
+        {"no magic cookie, UDP unchecked",
+         [](std::vector<uint8_t>& d) {
+             // The UDP checksum stays as built and no longer matches, but it is not looked at here,
+             // so the cookie is what the datagram is refused for.
+             d[28 + 236] = 0;
+         },
+         -2, false},
         {"too short", [](std::vector<uint8_t>& d) { d.resize(27); }, -2},
         {"total length above bytes read", [](std::vector<uint8_t>& d) { d.resize(d.size() - 1); }, -2},
         {"not UDP",
@@ -303,7 +326,7 @@
         // Worked out after the change, from the size the parser is given: 280 - 28 = 252 for the
         // untouched offer.
         int expected = c.result == -3 ? static_cast<int>(d.size() - DHCP_IP_UDP_HEADERS) : c.result;
-        EXPECT_EQ(dhcpc_parse_datagram(d.data(), d.size(), &msg), expected);
+        EXPECT_EQ(dhcpc_parse_datagram(d.data(), d.size(), &msg, c.check_udp), expected);
         if (c.result == -3) {
             EXPECT_EQ(msg.xid, 0x12345678u);
             EXPECT_NE(dhcpc_find_option(&msg, DHCP_OPT_SERVER_ID), nullptr);
